The REST stand-in keeps the orders it accepts, but a test can do little with an order afterwards. Reading a kept order by its id, or cancelling it with DELETE, answers 404 "endpoint not found", so each such test has to script those replies and the stored status never changes. We want a kept order to be readable by its id. We also want it to be cancellable while it is open, with an empty 204, and to show as "canceled" afterwards. Cancelling an order that is no longer open should be refused with 422, as replacing one already is. Scripted routes must still win.

The stand-in already behaves like a small order book. A POST to a path ending in "/v2/orders" stores an order with status "accepted", a PATCH on "/v2/orders/" plus an id replaces it, and a GET on the by_client_order_id lookup searches the book. The two most ordinary operations on a single order, reading it by id and cancelling it, are missing.

The cause is in `orderBook`. The only check there for a path containing "/v2/orders/" also requires the method to be PATCH. A GET or DELETE on the same path matches no branch, so the `respond` handler reaches its last line and answers 404 with "endpoint not found". For a test of cancellation this is misleading, because the order exists and only the stand-in does not know the operation.

Take an order stored with id "o-1" and status "accepted". Today "DELETE /paper/v2/orders/o-1" without a route gives the 404, and the stored status stays "accepted". With the new branch the same request gives 204 with an empty body, and the stored status becomes "canceled". A following "GET /paper/v2/orders/o-1" gives 200 with the order's JSON, including that status, where today it also gives the 404.

A test can already route a DELETE target by hand, and that must keep working, because `routes_` is consulted before the book. A route is only a fixed reply, though, and it changes nothing in `orders`. A test that cancels and then looks the order up would have to script both replies consistently, and it would then check its own script rather than the sequence. Changing the status in the book makes the later answers follow from the earlier request.

I keep the cancelled order in the map instead of erasing it. The client still has to be able to read its final status. Ids are also derived from the size of the book, so erasing an entry could give the next order an id that is already in use. Changing only "status" also means that the lookup by client_order_id reports "canceled" without any work of its own, since it reads the same stored entry.

The rule for what is open already exists in `replace`, which refuses any order whose status is not "accepted" with 422 and "order is not open". Cancellation needs the same rule and the same refusal, so I move both into small helpers, `isOpen` and `orderNotOpen`, and use them in the two places. A second DELETE on "o-1" therefore gets 422, and so does a DELETE on an order that has been replaced. A PATCH on a cancelled order is refused too, because "canceled" is not "accepted".

Finding the order is shared in the same way. The map is keyed by client_order_id, so `replace` scans the "id" fields, and its id comes from the last path segment. `findOrder` and `orderIdOf` take over those two expressions unchanged. They are free functions in the unnamed namespace that receive the map or the path as a parameter, which leaves the class declaration as it is. In `isOpen` I check that "status" is present before comparing it, because the helper takes a const reference, and indexing a const JSON object with a missing key is not allowed. An order without a status still counts as not open.

An unknown id needs a decision. `replace` answers it with "order not found", and I could do the same for GET and DELETE. I prefer to return `std::nullopt`, so that the request ends in the general 404 exactly as it does now. Some tests route "POST /paper/v2/orders" to return an order with id "o-1", and a routed order is never stored in the book. A later request for that id should not start to answer differently because of this feature. The status and the numeric code are the same in both bodies, so only the message text differs.

The 204 reply needs its own small function. `ScriptedReply` starts with the body "ok", so setting only the status would send a body with a status that must not have one. The `reply` helper would also add a JSON content type to an answer without content. `noContent` clears the body and leaves the headers empty. The local server probably frames an empty body correctly by itself, but that still has to be checked with the first cancellation test.

The path test itself needs no new care. "/v2/orders/" with the trailing slash does not occur in "/v2/orders:by_client_order_id", so the existing lookup keeps its requests, and a plain GET or DELETE on "/v2/orders" without an id is not affected either. `QUrl` has already separated the query, so a read with a query string after the id still finds the order. Paper and live orders share one map, so an id is found under either account's address. That already holds for replacements, and I state it in the comment there.

The replies queued in `afterNewOrder` stay reserved for new orders and replacements. If a cancellation took one from the queue, a test that has prepared a cut connection for its next order would lose it to an unrelated DELETE. A test that wants a cancellation to fail can route that DELETE, and the order then stays open in the book. I add this to the comment about routes, since it is the natural way to simulate a refused cancellation.

A test should place an order, read it by id, cancel it and expect 204 with an empty body, and then find "canceled" both by id and by client_order_id. It should also expect 422 from a second cancellation and from a replacement of the cancelled order. One more case should cancel an id that the book does not hold and expect the 404 "endpoint not found". A last case should route a DELETE for a stored order and check that its status is still "accepted".

@@ -28,8 +28,8 @@
     DefaultHttpClient inner_;
 };
 
-// Every scripted answer is JSON, so each one carries the JSON content type along with its status
-// and body.
+// An answer with a body: it carries the JSON content type along with its status and body. For an
+// answer without one see noContent.
 ScriptedReply reply(int status, QByteArray body) {
     ScriptedReply r;
     r.status = status;
@@ -37,6 +37,31 @@
     r.headers = {{"Content-Type", "application/json"}};
     return r;
 }
+
+// The answer to a successful cancellation: 204 with neither a body nor a content type. The body is
+// cleared because a ScriptedReply starts with "ok".
+ScriptedReply noContent() {
+    ScriptedReply r;
+    r.status = 204;
+    r.body.clear();
+    return r;
+}
+
+// The refusal to replace or cancel an order that is no longer open.
+ScriptedReply orderNotOpen() { return reply(422, R"({"code":42210000,"message":"order is not open"})"); }
+
+// The order id a path names is its last segment, e.g. "o-1" in "/paper/v2/orders/o-1".
+std::string orderIdOf(const QString& path) { return path.section(QLatin1Char('/'), -1).toStdString(); }
+
+// Orders are keyed by client_order_id, not by id, so an order is found by scanning each stored
+// order's "id" field; end() when none has that id.
+std::map<QString, Json>::iterator findOrder(std::map<QString, Json>& orders, const std::string& id) {
+    return std::find_if(orders.begin(), orders.end(), [&](const auto& o) { return o.second["id"] == id; });
+}
+
+// "accepted" is the status a new order gets, and the only one in which it can be replaced or
+// cancelled.
+bool isOpen(const Json& order) { return order.contains("status") && order["status"] == "accepted"; }
 
 }  // namespace
 
@@ -55,7 +80,8 @@
         const QString key = QString::fromLatin1(request.method + ' ' + request.target);
         const auto it = routes_.find(key);
         // Routes win over the order book, so a test can route "POST /paper/v2/orders" to force an
-        // answer without storing an order.
+        // answer without storing an order, or "DELETE /paper/v2/orders/o-1" to refuse a
+        // cancellation while the stored order stays open.
         if (it != routes_.end()) return it->second;
         if (auto answer = orderBook(request)) return answer;
         return reply(404, R"({"code":40410000,"message":"endpoint not found"})");
@@ -67,7 +93,8 @@
     const QUrl url(QStringLiteral("http://x") + QString::fromLatin1(request.target));
     const QString path = url.path();
     // Paper and live orders both end in "/v2/orders" and share one map, so a client_order_id must
-    // be unique across both accounts.
+    // be unique across both accounts, and an order is found by its id under either account's
+    // address.
     if (request.method == "POST" && path.endsWith(QLatin1String("/v2/orders"))) {
         // The body is parsed without throwing; anything that is not a JSON object is refused with
         // 422 below.
@@ -83,7 +110,7 @@
         order["status"] = "accepted";
         // The order is stored before any scripted reply is taken, so a test can answer with a cut
         // connection or a 5xx while the order still exists and can be found by its
-        // client_order_id.
+        // client_order_id or by its id.
         orders[id] = order;
         if (afterNewOrder.empty()) return reply(200, QByteArray::fromStdString(order.dump()));
         ScriptedReply answer = afterNewOrder.front();
@@ -92,7 +119,22 @@
     }
     // "/v2/orders/" with a trailing slash matches only a target that names an order id, never the
     // list or the by_client_order_id lookup.
-    if (request.method == "PATCH" && path.contains(QLatin1String("/v2/orders/"))) return replace(request, path);
+    const bool namesOrder = path.contains(QLatin1String("/v2/orders/"));
+    if (namesOrder && request.method == "PATCH") return replace(request, path);
+    if (namesOrder && (request.method == "GET" || request.method == "DELETE")) {
+        const auto order = findOrder(orders, orderIdOf(path));
+        // An id the book does not hold, such as that of an order a route answered, is left to the
+        // general 404.
+        if (order == orders.end()) return std::nullopt;
+        if (request.method == "GET") return reply(200, QByteArray::fromStdString(order->second.dump()));
+        // Cancelling the same order twice gets 422 the second time, and so does cancelling a
+        // replaced one.
+        if (!isOpen(order->second)) return orderNotOpen();
+        // The cancelled order stays in the book: it can still be looked up, and new ids, which are
+        // counted from the size of the book, do not repeat.
+        order->second["status"] = "canceled";
+        return noContent();
+    }
     if (request.method == "GET" && path.endsWith(QLatin1String("/v2/orders:by_client_order_id"))) {
         // The client_order_id comes from the query string; a missing parameter looks up an empty
         // key and gets 404.
@@ -107,14 +149,12 @@
 // "replaces" the old one), the old one becomes "replaced"; only an open order is replaced.
 std::optional<ScriptedReply> AlpacaRestStandIn::replace(const ReceivedRequest& request, const QString& path) {
     // The old order's id is the last path segment, e.g. "o-1" from "/paper/v2/orders/o-1".
-    const std::string oldId = path.section(QLatin1Char('/'), -1).toStdString();
-    // Orders are keyed by client_order_id, not by id, so the old one is found by scanning each
-    // stored order's "id" field.
-    const auto old = std::find_if(orders.begin(), orders.end(), [&](const auto& o) { return o.second["id"] == oldId; });
+    const std::string oldId = orderIdOf(path);
+    const auto old = findOrder(orders, oldId);
     if (old == orders.end()) return reply(404, R"({"code":40410000,"message":"order not found"})");
-    // A replaced order has status "replaced", so replacing the same order twice gets 422 the
-    // second time.
-    if (old->second["status"] != "accepted") return reply(422, R"({"code":42210000,"message":"order is not open"})");
+    // A replaced order has status "replaced" and a cancelled one "canceled", so replacing either
+    // gets 422.
+    if (!isOpen(old->second)) return orderNotOpen();
     const Json changes = Json::parse(request.body.toStdString(), nullptr, false);
     if (!changes.is_object()) return reply(422, R"({"code":40010000,"message":"invalid body"})");
     // The replacement starts as a copy of the old order with the body's fields laid over it, so
